Quad-strip meshes cannot get smooth normals today. ComputerSmoothNormals answers false for OP_QUAD_STRIP, so these meshes stay without computed normals, although their faces are as well defined as those of a triangle strip. It should work for quad strips too, with or without indices, and an odd last corner should shape no face. A strip without one whole quad should still answer false.

ComputerSmoothNormals passes the mesh's own fields straight to EKMath::ComputerSmoothNormals, including m_nOpType, and answers false when the result is null. EKMath documents only the kinds 4, 5 and 6 (triangle list, strip and fan) and a null result for other primitive kinds. OP_QUAD_STRIP is 8, so a quad strip always ends in that false. At least one caller in the model code runs this function on its meshes and ignores the answer, so a quad strip there silently goes without computed normals.

The geometry needs no new maths. The quad on corners 0, 1, 2, 3 of a quad strip has the outline 0, 1, 3, 2, and a triangle strip over the same corners gives the triangles 0, 1, 2 and 2, 1, 3. These cover the same quad with the same winding, and EKMath already alternates strip triangles to keep the winding of the first one. I can therefore hand the quad strip over as OP_TRIANGLE_STRIP. Only a local opType changes, so the mesh is still drawn as a quad strip. Expanding each quad into six indices of a triangle list would also work, but it needs more memory and a copy even for indexed meshes.

The one difference between the two kinds is an odd last corner, which completes no quad but would add a triangle to a triangle strip. For an indexed mesh I round the index count down to an even number and keep using the existing index array, whichever width it has. Without indices, rounding down m_nVertexCount would make the returned array one normal too short. I list the corner positions in a temporary vector instead and make an indexed call that still receives the full vertex count. I do this for even counts as well, to keep a single path. The last vertex then belongs to no triangle, and its normal is probably zero; that depends on EKMath and should be checked.

Take a quad strip of 5 vertices without indices. At present the call gets vertex count 5, kind 8 and no index use, and the function answers false. With the new code, corners is 4, the list is 0, 1, 2, 3, and EKMath gets a triangle strip of 4 indices over 5 vertices, which is two triangles. With 7 indices in a 16-bit array, corners is 6 and the strip has four triangles. With 3 corners the count rounds down to 2, and the function answers false before calling EKMath. An indexed quad strip with no index array has a count of 0 and stops there too.

Tests should compare a flat quad strip with the same vertices as a triangle strip, both indexed and not. An odd vertex placed off the plane should leave the other normals as they are, and the normal count should still equal the vertex count. They should also confirm that the mesh keeps OP_QUAD_STRIP, that fewer than 4 corners give false, and that points still give false, since other kinds pass through with their own values.

@@ -7,6 +7,8 @@
 #include "eksimplemesh.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ekmath.h"
 
@@ -124,12 +126,35 @@
 
 bool EKSimpleMesh::ComputerSmoothNormals()
 {
-    // The 16-bit call also serves a mesh without indices, passing a null index pointer.
-    float* normals = m_pIndexes32
-                         ? EKMath::ComputerSmoothNormals(m_pVertices.get(), m_pIndexes32.get(), m_nVertexCount,
-                                                         m_nIndexCount, m_bUseIndex, m_nOpType)
+    int opType = m_nOpType;
+    bool useIndex = m_bUseIndex;
+    uint32_t indexCount = m_nIndexCount;
+    const uint32_t* indexes32 = m_pIndexes32.get();
+    std::vector<uint32_t> positions;
+    if (opType == OP_QUAD_STRIP) {
+        // A triangle strip over the same corners covers the same faces with the same winding. Only
+        // an odd last corner differs: it completes no quad but would add a triangle.
+        const uint32_t corners = (useIndex ? m_nIndexCount : m_nVertexCount) & ~1u;
+        if (corners < 4) {
+            return false;
+        }
+        if (!useIndex) {
+            // Listing the corners drops the odd one from the faces while the vertex count, and so
+            // the number of normals, stays whole.
+            positions.resize(corners);
+            std::iota(positions.begin(), positions.end(), 0u);
+            indexes32 = positions.data();
+            useIndex = true;
+        }
+        indexCount = corners;
+        opType = OP_TRIANGLE_STRIP;
+    }
+    // The 16-bit call also serves a mesh without any index list, passing a null index pointer.
+    float* normals = indexes32
+                         ? EKMath::ComputerSmoothNormals(m_pVertices.get(), indexes32, m_nVertexCount, indexCount,
+                                                         useIndex, opType)
                          : EKMath::ComputerSmoothNormals(m_pVertices.get(), m_pIndexes16.get(), m_nVertexCount,
-                                                         m_nIndexCount, m_bUseIndex, m_nOpType);
+                                                         indexCount, useIndex, opType);
     if (normals == nullptr) {
         return false;
     }
